The station list's fault messages cannot always be trusted. When a repeated station name, or a port already taken by another station, is reported and the quoted name or port contains a percent sign followed by a digit, the quoted text comes out altered and the line number it refers to can be missing. Separately, several faults on the same line have no guaranteed order among themselves. Operators correct their file from these messages, so they should quote names and ports exactly as written, give the right line, and list faults by line, with those on one line in the order they were found.

The fault messages have two weaknesses, and both come from treating a finished text as if it were still data. One is in how two of the messages are filled in, the other is in how the faults are put in order at the end. I want to deal with them together, because the operator sees a single list of faults and corrects the file from it.

The first weakness is the chained use of `QString::arg`. The repeated-name message calls `.arg(entry.name)` and then `.arg(other.line)`. The second call does not know which part of the string is the template and which part came from the file. It looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. If the station's name contains something like `%1` or `%2`, that piece of the name is taken for a marker.

Take a file with the heading `[valle 5%1]` on line 1 and again on line 3. After the first `arg` the text holds both the `%1` from the name and the template's own `%2`. The second `arg` picks `%1`, because it is the lowest, so the present result is `línea 3: la estación «valle 51» ya está en la línea %2`. The name is wrong and the reference to the earlier line is gone. With the new lines the result is `línea 3: la estación «valle 5%1» ya está en la línea 1`.

The clash message has the same flaw. It fills the port and the other station's name in one call, which is safe in itself, but then adds `other.portLine` in a second call. If the other station is called `sur 10%3` and its port stands on line 2, the present text names it `sur 102`. That is worse than an obviously broken message, because it looks like a real name. A port can carry such a sequence too: an IPv6 address with a numeric zone has a percent sign followed by digits. Whether `NetworkPort::parse` accepts such a host still has to be checked, but the message should not depend on that.

The remedy is to hand all the values to one `arg` call. The overload that takes several strings replaces the markers in a single pass over the template and does not look at the inserted texts again. It takes strings only, so the line numbers go through `QString::number`, which prints an integer just as `arg(int)` does for a plain marker. Putting the number in first with a chained call would also work, but only while nobody reorders the calls, and the single call is easier to keep right. Escaping percent signs in the values is no option, since `arg` has no escape for them.

The second weakness is the ordering. `fail` formats each fault at once as `línea N: ...`, and the final `std::sort` recovers N by cutting the second word out of the text and dropping its last character. This works today, but the comment in `fail` has to warn that the wording must not change shape. More importantly, `std::sort` gives no guarantee about elements that compare equal, and two faults on one line do compare equal. Short lists may happen to keep their order and longer ones may not.

Such pairs are easy to get. The loop over the earlier stations does not stop at the first match, so a name used on lines 1, 3 and 5 gives two faults on line 5, one pointing to line 1 and one to line 3. Under the present sort either may come first. With a stable sort the one pointing to line 1 always precedes the one pointing to line 3, because the loop finds them in that order.

Replacing `std::sort` with `std::stable_sort` on the same strings would settle the order, but it would leave the number being parsed back out of a Spanish sentence. I prefer to keep the line and the description apart in a small `Fault` struct while the checks run, compare the integers, and write the texts once at the end. `fail` keeps its signature, so the places that call it need no change for this. The format of each entry stays `línea %1: %2`, and `list.errors` is still a `QStringList`, so callers of `parseStationList` read it as before.

In the function that writes the texts, the chained `.arg(fault.line).arg(fault.what)` is still correct. The number goes in first and cannot contain a marker, and the description goes in last, so nothing is substituted after it. That deserves a comment, because it is the same pattern that fails when the order is the other way round. The file also uses sorting without including `<algorithm>` itself, so I include that, and `<utility>` for the move and `std::as_const`.

A test should pin the exact text for a repeated name containing `%1`, and for a port clash where the other station's name contains `%3`. For the order, a test should build a list with well over a dozen faults, including a name used three times, and check that faults on one line come out in the order they were found. An ordinary name without a percent sign should also be checked, to show that the usual wording is unchanged.

@@ -4,6 +4,9 @@
 #include "platform/networkport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return address ? address->host.toLower() + u':' + QString::number(address->port) : QString();
 }
 
+// One thing wrong with the list. The line stays a number until every check is done, so that the
+// faults can be ordered by it whatever their wording.
+struct Fault
+{
+    int line = 0; // the line of the file that it is reported on
+    QString what;
+};
+
+// The texts for the operator, in the order of their lines. Faults on one line keep the order in
+// which the checks found them.
+QStringList faultTexts(QList<Fault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &x, const Fault &y) { return x.line < y.line; });
+    QStringList texts;
+    texts.reserve(faults.size());
+    for (const Fault &fault : std::as_const(faults)) {
+        // The description goes in last: it may quote a "%1" from the file, which a later arg()
+        // would take for a place to fill.
+        texts.append(QStringLiteral("línea %1: %2").arg(fault.line).arg(fault.what));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Reads line by line, gathering faults instead of stopping at the first, then compares ports
@@ -42,10 +69,9 @@
                              const std::function<bool(const QString &, const QString &)> &samePort)
 {
     StationList list;
-    const auto fail = [&list](int line, const QString &what) {
-        // The final sort reads the line number back out of this text: the number has to stay the
-        // second word, followed by one character.
-        list.errors.append(QStringLiteral("línea %1: %2").arg(line).arg(what));
+    QList<Fault> faults;
+    const auto fail = [&faults](int line, const QString &what) {
+        faults.append(Fault{line, what});
     };
     // The station that key lines belong to; null before the first heading and after a malformed
     // one, so that keys there are not given to the wrong station.
@@ -71,9 +97,9 @@
             // is still added so that its own keys get checked.
             for (const StationEntry &other : std::as_const(list.stations)) {
                 if (other.name == entry.name)
+                    // One arg() for both values: a second one would also fill a "%1" in the name.
                     fail(n, QStringLiteral("la estación «%1» ya está en la línea %2")
-                                .arg(entry.name)
-                                .arg(other.line));
+                                .arg(entry.name, QString::number(other.line)));
             }
             list.stations.append(entry);
             // Points into the list, whose storage an append may move. It holds because each append
@@ -154,17 +180,16 @@
             const bool same =
                 !a.isEmpty() || !b.isEmpty() ? a == b : samePort && samePort(station.port, other.port);
             if (same) {
-                fail(station.portLine, QStringLiteral("el puerto %1 ya es el de la estación «%2» (línea %3)")
-                                           .arg(station.port, other.name)
-                                           .arg(other.portLine));
+                // One arg() here too, since the port and the name are quoted as the operator wrote them.
+                fail(station.portLine,
+                     QStringLiteral("el puerto %1 ya es el de la estación «%2» (línea %3)")
+                         .arg(station.port, other.name, QString::number(other.portLine)));
                 // One clash per station is enough, even if several earlier ones share the port.
                 break;
             }
         }
     }
     // Faults in the order of their lines, whichever check found them.
-    std::sort(list.errors.begin(), list.errors.end(), [](const QString &x, const QString &y) {
-        return x.section(u' ', 1, 1).chopped(1).toInt() < y.section(u' ', 1, 1).chopped(1).toInt();
-    });
+    list.errors = faultTexts(std::move(faults));
     return list;
 }
